The drawing test for the CameraFade overlay is named for every camera, but it sets up only one camera that fills the screen. An overlay drawn too early, once per camera or only inside one viewport would still pass. Please cover cameras stacked by depth, a camera made after the overlay, and a split screen, where the overlay must darken both views exactly once. Also check on screen that a disabled overlay is not drawn and comes back when enabled again, and that a delayed fade-in starts covered and ends with the camera's picture. The present pixel checks should stay.

IsDrawnOverEveryCamera makes a single object called "Cam", gives it a Camera that clears to white, and leaves depth and rect at their defaults. It then reads the centre pixel once under opaque black and once under half-opaque black. With one camera on the screen, "over every camera" and "over the first camera" mean the same thing, so the check cannot tell them apart. The name promises more than the body proves.

The header states the contract clearly enough to test against. CameraFade is a full-screen colour drawn over everything, and allFades() holds the enabled overlays, drawn after every camera. Cameras draw in increasing depth, and rect gives a viewport as fractions of the target. Each case I want follows from those statements, so I expect the program to pass as it stands, although I am inferring that from declarations and not from the drawing code itself.

Stacking comes first. I want two full-screen white cameras at depths 0 and 1 in the existing test. Suppose the overlay were drawn right after the first camera. Today the centre still reads 0 0 0 255, because nothing draws later. With the second camera, its clear to solid white would wipe the overlay, the centre would read 255 255 255 255, and the opaque check would fail. The two pixel expectations keep their values, because the topmost picture is still white.

Creation order is a separate risk. An overlay that takes its place among the cameras when it is made could end up beneath a camera added later. I can cover this inside the same test by making a camera at depth 2 after the opaque frame has been read and before the half-opaque one. The half-opaque check then also proves that the late camera goes under the overlay, with no new expectation needed.

Stacked cameras cannot reveal an overlay that is drawn once per camera, because each later clear hides the earlier draw. A split screen can. With white views on the left and right halves and black at alpha 0.5, one full-screen draw leaves 255 · 0.5 = 127.5 in both, which the existing tolerance of 1 around 128 accepts. If the overlay were drawn after each camera, the left view would be halved twice to about 64. If it were drawn inside the last viewport only, the left view would stay at 255. Both faults show up in the left pixel, so the split case adds something the stacked case does not.

For the split case I read Pixel(0, 0) and Pixel(15, 15) and leave the centre alone. On a 16 by 16 screen the centre is at x = 8, which is already in the right half, so it says nothing about the left view. The two corners lie in opposite views and also confirm that the colour reaches the edges of the screen. Both backgrounds stay white so that the expected value is the same on each side and a failure message is easy to read.

Disabling is the other half of what allFades() promises. I take the overlay by reference before switching it off and keep using that reference, because whether the static calls look up or remake a disabled overlay is a different question that I don't want this test to depend on. After a frame the list should be empty and the centre pure white. After enabling again, the centre should be black, since nothing has changed the colour in between. I check the list after a frame so that the test does not depend on the exact moment the enable hooks run.

The timing tests read alpha values and never look at pixels, so nothing ties a running fade to the screen. A fade-in from black with a 0.5 s delay and a 0.5 s duration gives two safe moments. After one 0.25 s frame it is still in the delay, so the centre is black. Six more frames bring the total to 1.75 s against the 1.0 s needed, so the fade is over and the white picture is back. I avoid a pixel check in the middle of the fade, because the exact alpha there depends on which step the fade starts on.

These cases need many cameras that differ only in depth and viewport. Repeating the object, component, clear flags and colour each time would bury the part that matters, so a small helper on the CameraFadeDraw fixture fits best. It takes a name plus an optional depth and rect whose defaults match what Camera already uses, so a plain call gives the same camera as today. I considered a background colour parameter too, but every case wants white, so it would go unused.

The comment above CameraFadeTest speaks of a single drawing test that reads the centre. With several drawing tests and corner reads, that sentence becomes false and has to be updated. No other file is affected: Pixel, Centre and Frame already come from the render fixture, and SetEnabled and allFades are public.

@@ -13,8 +13,8 @@
 
 // Drives the screen overlay through its static calls and checks its colour, its fading state and
 // its callback, then the pixels it leaves over a camera's picture. The timing tests start a fade,
-// advance the clock with Step and read the alpha back between steps. The drawing test renders
-// frames on a 16 by 16 screen and reads the centre instead.
+// advance the clock with Step and read the alpha back between steps. The drawing tests render
+// white cameras on a 16 by 16 screen and read its centre or corners instead.
 class CameraFadeTest : public test::EngineTest {};
 
 TEST_F(CameraFadeTest, IsMadeOnFirstUseOncePerScene) {
@@ -85,20 +85,69 @@
 class CameraFadeDraw : public test::RenderTest {
 protected:
     CameraFadeDraw() : RenderTest(16, 16) {}
+
+    // Adds a camera that clears its viewport (fractions of the screen, as in Camera::rect) to white.
+    void AddWhiteCamera(const char* name, float depth = 0, const Vec4& rect = Vec4(0, 0, 1, 1)) {
+        auto* cam = CreateGameObject(name)->AddComponent<Camera>();
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = Color(1, 1, 1, 1);
+        cam->depth = depth;
+        cam->rect = rect;
+    }
 };
 
 TEST_F(CameraFadeDraw, IsDrawnOverEveryCamera) {
-    GameObject* go = CreateGameObject("Cam");
-    auto* cam = go->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color(1, 1, 1, 1);
+    // The upper camera clears the whole screen after the lower one, so an overlay drawn between
+    // the two would be wiped.
+    AddWhiteCamera("Lower", 0);
+    AddWhiteCamera("Upper", 1);
     CameraFade::SetScreenOverlayColor(Color(0, 0, 0, 1));
     Frame();
     EXPECT_EQ(Centre(), (Color32{0, 0, 0, 255}));
+    // A camera made after the overlay goes under it too.
+    AddWhiteCamera("Late", 2);
     CameraFade::SetScreenOverlayColor(Color(0, 0, 0, 0.5f));
     Frame();
     // Half-opaque black over white leaves 255 · 0.5 = 127.5, hence the tolerance of 1.
     EXPECT_TRUE(test::Near(Centre(), {128, 128, 128, 255}, 1)) << test::ToString(Centre());
 }
 
+TEST_F(CameraFadeDraw, CoversBothViewsOfASplitScreenOnce) {
+    AddWhiteCamera("Left", 0, Vec4(0, 0, 0.5f, 1));
+    AddWhiteCamera("Right", 1, Vec4(0.5f, 0, 0.5f, 1));
+    CameraFade::SetScreenOverlayColor(Color(0, 0, 0, 0.5f));
+    Frame();
+    // Drawn once per camera, the overlay would leave about 64 on the left; drawn in the last
+    // viewport only, it would leave the left white.
+    const Color32 left = Pixel(0, 0);
+    const Color32 right = Pixel(15, 15);
+    EXPECT_TRUE(test::Near(left, {128, 128, 128, 255}, 1)) << test::ToString(left);
+    EXPECT_TRUE(test::Near(right, {128, 128, 128, 255}, 1)) << test::ToString(right);
+}
+
+TEST_F(CameraFadeDraw, IsDrawnOnlyWhileEnabled) {
+    AddWhiteCamera("Cam");
+    CameraFade::SetScreenOverlayColor(Color::Black());
+    CameraFade& f = CameraFade::Instance();
+    f.SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(CameraFade::allFades().empty());
+    EXPECT_EQ(Centre(), (Color32{255, 255, 255, 255}));
+    f.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(CameraFade::allFades().size(), 1u);
+    EXPECT_EQ(Centre(), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(CameraFadeDraw, FadeInUncoversThePicture) {
+    AddWhiteCamera("Cam");
+    CameraFade::StartAlphaFade(Color::Black(), true, 0.5f, 0.5f);
+    Frame(0.25);  // within the delay
+    EXPECT_EQ(Centre(), (Color32{0, 0, 0, 255}));
+    // 1.75 s in all, well past the 1 s that the delay and the fade take.
+    for (int i = 0; i < 6; ++i) Frame(0.25);
+    EXPECT_FALSE(CameraFade::Instance().fading());
+    EXPECT_TRUE(test::Near(Centre(), {255, 255, 255, 255}, 1)) << test::ToString(Centre());
+}
+
 }  // namespace
